When another program changes a left temporary between the moment we list it and the moment we read it, a save's kept previous is still judged and moved into the library, possibly half written. A written temporary in the same state is left alone, but the result does not ask for another pass. Both should stay where they are while they are changing, and `settlesIn` should say when to look again.

`settleLeftTemporaries` lists the temporaries of a document folder that have been quiet long enough, then reads them one by one. Time passes between the two, especially when earlier temporaries are large, and another program can write to a file in that gap. For a written temporary, `settleInDocumentFolder` compares `stampOf(left.path)` with `left.stamp` after reading and returns when they differ. `bringInOtherVersion` makes no such comparison: it reads, asks `wholeDocumentFormat` and acts on the answer. The written branch has a smaller gap of its own, because it returns without touching `settlesIn`. That field is filled only from what the listing left out, so a file that changed after being listed is not counted, and the caller probably has no reason to settle again during this run.

Take `.Pic.vli.velto-previous-41.900-a1B2c3`, listed in a local folder at 4096 bytes and grown to 6000 by the time it is read. Today, if those bytes read as whole, the file is moved to "Pic (other version).vli" while its writer may still be at work. If they do not, the log says it reads as no document, and `settlesIn` stays empty unless the listing set it. With the new check the stamps differ by size, so the file keeps its hidden name, nothing is logged about its contents, and `settlesIn` becomes at most `kLocalFolderQuietTime`, one minute. A written temporary that changes in the same way already stays today, and it now gets the same `settlesIn`.

I put the comparison in one helper, `isAsFound`, which both kinds use after their read, so that the bytes being judged belong to the file that was listed. Checking before the read would miss a change made during it. The helper needs the folder's quiet time, so `settleLeftTemporaries` computes it once, gives it to `leftTemporaries` and passes it on. A full quiet time is the right wait, since the change has only just been noticed, and a shorter wait from another temporary must win. The listing already applies that minimum rule, so I move it into `settleAgainIn` and use it in both places.

A stamp can differ for other reasons. If the name is gone, there is nothing to return for, so no pass is requested; a kept previous that has vanished also stops being logged as left where it is. If the look itself failed, the stamp matches nothing and the file stays, but I do not request a pass either, because a failing disk says nothing about when the file will be quiet. Only an item that exists and differs sets `settlesIn`. A short window remains between the check and `moveToFreeName`, which acts on the name.

A test should change a kept previous after it is listed, perhaps through `setLookForTesting`, and expect it at its hidden path, `otherVersions` empty and `settlesIn` equal to the folder's quiet time. The same change to a written temporary should give the same `settlesIn` with `recovered` and `removed` empty. An unchanged kept previous must still come in beside its file, and a shorter `settlesIn` from the listing must not be replaced by the longer quiet time.

@@ -126,11 +126,30 @@
   std::vector<std::shared_ptr<const platform::Data>> taken_;
 };
 
+// Asks for another pass in `wait`, unless an earlier one is asked for already.
+void settleAgainIn(platform::Duration wait, Settling& settling) {
+  std::lock_guard lock(settling.mutex);
+  auto& first = settling.settled.settlesIn;
+  if (!first || wait < *first) first = wait;
+}
+
+// Whether a temporary just read is still the file that was found. One that changed since is no
+// ended write's, so nothing is known of it: it stays, to be looked at again once it can have been
+// quiet for its folder's `quietTime`. One that is gone, or that no look can tell, asks for nothing.
+bool isAsFound(const platform::LeftTemporary& left, platform::Duration quietTime, Settling& settling) {
+  const platform::FileStamp now = platform::FileManager::stampOf(left.path);
+  if (now == left.stamp) return true;
+  if (now.exists) settleAgainIn(quietTime, settling);
+  return false;
+}
+
 // A save's kept previous comes in as the save would have kept it: "<name> (other version)" beside
 // the file, under the next free name, when it reads as a whole document; it may be another
-// program's version, so it never goes, and what reads as no document stays hidden where it is.
-void bringInOtherVersion(const platform::LeftTemporary& left, Settling& settling) {
+// program's version, so it never goes, and what reads as no document stays hidden where it is, as
+// does one that changed since it was found.
+void bringInOtherVersion(const platform::LeftTemporary& left, platform::Duration quietTime, Settling& settling) {
   auto read = files().readFile(left.path, platform::Document::kMaxFileBytes);
+  if (!isAsFound(left, quietTime, settling)) return;
   const std::optional<DocumentFormat> format = read ? wholeDocumentFormat(*read, left.file) : std::nullopt;
   if (!format) {
     platform::log::out(kNoDocumentLine + left.path.string() +
@@ -161,10 +180,10 @@
   }
 }
 
-void settleInDocumentFolder(const platform::LeftTemporary& left, HeldDocuments& held,
+void settleInDocumentFolder(const platform::LeftTemporary& left, platform::Duration quietTime, HeldDocuments& held,
                             const std::shared_ptr<Settling>& settling) {
   if (left.kind == platform::TemporaryKind::previous) {
-    bringInOtherVersion(left, *settling);
+    bringInOtherVersion(left, quietTime, *settling);
     return;
   }
   auto read = files().readFile(left.path, platform::Document::kMaxFileBytes);
@@ -173,8 +192,7 @@
     if (read.error().code == EFBIG) remove(left, *settling);
     return;
   }
-  // Changed since it was found: no ended write's, so nothing is known of it.
-  if (platform::FileManager::stampOf(left.path) != left.stamp) return;
+  if (!isAsFound(left, quietTime, *settling)) return;
   auto bytes = std::make_shared<const platform::Data>(std::move(*read));
   const std::optional<DocumentFormat> format = wholeDocumentFormat(*bytes, left.file);
   if (!format) {
@@ -219,17 +237,15 @@
   HeldDocuments held(documentFolders);
   for (const fs::path& folder : documentFolders) {
     const bool shared = std::find(folders.shared.begin(), folders.shared.end(), folder) != folders.shared.end();
+    const platform::Duration quietTime =
+        shared ? platform::Duration(kSharedFolderQuietTime) : platform::Duration(kLocalFolderQuietTime);
     std::optional<platform::Duration> settlesIn;
-    auto left = platform::leftTemporaries(
-        folder, shared ? platform::Duration(kSharedFolderQuietTime) : platform::Duration(kLocalFolderQuietTime),
-        &settlesIn);
-    if (settlesIn) {
-      std::lock_guard lock(settling->mutex);
-      auto& first = settling->settled.settlesIn;
-      if (!first || *settlesIn < *first) first = settlesIn;
-    }
+    auto left = platform::leftTemporaries(folder, quietTime, &settlesIn);
+    if (settlesIn) settleAgainIn(*settlesIn, *settling);
     if (!left) continue;
-    for (const platform::LeftTemporary& temporary : *left) settleInDocumentFolder(temporary, held, settling);
+    for (const platform::LeftTemporary& temporary : *left) {
+      settleInDocumentFolder(temporary, quietTime, held, settling);
+    }
   }
   for (const fs::path& folder : folders.others) {
     auto left = platform::leftTemporaries(folder);
